Several record-list helpers copy more than they need to. findAction builds a lower-cased list from each record's title on every lookup. mergeRecord copies the record and its item list before it adds anything, even when the caller has handed the table over. The nested-field, link, second-field and pair helpers also take value copies of fields that they only read. Lookups and merges on agent tables should read records where they lie, and a merge should copy only storage that is still shared. Every result must stay as it is, including for odd records, and a table still held by a caller must not change.

The helpers here search tables made of records, and most of them already walk the table through Records, which borrows the elements instead of copying them. The borrowing stops one level down. Once a loop holds a record, it usually reads a field with operator[], which returns a Value by copy. That copy is O(1), because lists are shared, but it raises a reference count when the field has storage of its own. In two functions the cost is larger than that.

The first is findAction. It lower-cases the wanted title once, which is right, but inside the loop it also calls toLowerCase on rec[1] and compares the result with wanted. That builds a lower-cased value for each title it passes, only to throw it away after one comparison. An action condition looks its title up through this function, so a long action table pays this price for every record before the match.

The second is mergeRecord, where the copies defeat copy-on-write. The loop takes rec as a copy of list[i] and own as a copy of rec[1], so each shares its storage with the table. The first own.push therefore finds an item list that has storage of its own shared and has to duplicate it, and rec.set then finds the record shared and duplicates that too. This happens even if the caller moved the table in and nobody else holds it. The existing changed flag only spares the write-back when nothing was added.

Take a table {{"a",{1,2}}} and the wrapped record {{"a",{2,3,3}}}. Today own starts as a separate copy of {1,2}, which is short enough to be kept inside the value itself. The item 2 is found, the first 3 is appended to that copy, and the second 3 is found. The record is then duplicated so that field 2 can be replaced. The result is {{"a",{1,2,3}}}. Under the new code firstMissing answers index 1 for the first 3, and the push goes into the table's own item list. The next call starts at index 2, finds 3 present and answers 3, the size of items, so the loop ends. The result is the same, and an unshared table needs no duplicate of the record or of its old items beyond what ordinary growth takes.

The write goes through mutableAt, first on the list and then on the record. It unshares the list it is called on, and push does the same for the item list. A caller that passes a copy and keeps its own table is therefore still protected, because each shared level is duplicated just before it changes. I search for the first missing item before I call mutableAt. A merge that adds nothing then leaves shared storage shared, which the present code also takes care to do.

Borrowing brings a lifetime rule with it. Inside mergeRecord, rec and own point into the table's storage, and mutableAt may replace that storage. I do not read either of them after that call, and each round asks elementsData for the record again instead of keeping a pointer from before the loop. key and items stay as copies, so they hold their own references even if the wrapped record shares storage with the table.

For findAction I considered storing lower-cased titles beside the table, but that would need a cache and rules for when it goes stale, which is too much for a linear scan. Comparing in place is enough. Texts are normally kept as bytes, and bytesView exposes them without a copy. The new lowersTo reads A-Z as a-z on the record's side and compares with the title that is already lower-case. toLowerCase documents exactly that range, so bytes outside it compare as they are.

Not every title is kept as bytes, though. A title may hold its codes as doubles, contain nested lists, or simply be a number in a damaged agent. For these, fieldLowersTo falls back to toLowerCase(field) == wanted, the comparison made today. I prefer that to a second implementation of the case rule, since it leaves the unusual forms to the function that already defines them. The fallback also applies when wanted itself has no byte view.

With a table {{1,"OPEN"},{2,"Save"}} and the title "SAVE", wanted is "save". The present loop builds "open", rejects it, builds "save" and answers 2. The new scan rejects "OPEN" at its first letter, accepts "Save" byte by byte and also answers 2, with no list built for either record. A title of 0 or {} is still stopped by isGuardedKey before the scan starts, provided toLowerCase leaves it as it is, which I expect but have not checked.

findBySubField and findLinks both test a field inside a field, so they can share subFieldEquals. It reads the outer field with elementRef, which gives a reference for a record stored as values and fills a local room otherwise. For a number or a record that is too short, elementRef gives 0, and fieldEquals turns down anything that is not a list. That covers the explicit size checks in both loops. For the link {{5,7},1}, outer field 1 and inner field 2 still compare the 7.

addUniqueBySecond has a hand-written loop that does the same as firstField with index 1, so it should call firstField. It keeps the condition that the record is a list with at least two fields, so a shorter record is still appended without a search. The scan finishes before the push, which matters because the push may move the storage that the scan reads. The opening comment names the functions that call firstField without the guard rule, so addUniqueBySecond belongs in that sentence.

pairProduct copies x and y out of the factors and then copies them again into the initializer list. Records fits here too: a packed factor holds numbers only, and numbers never form pairs, so it can count as having no records. The order stays outer factor first. One check, empty(), is enough for the skip because a number reads as an empty list. Value::pairMoving builds the pair from one fresh copy of each side. Pushing to result cannot disturb a factor that shares its storage, because result is unshared before it changes.

With these changes several functions want the same loop over records, so I put it in one template, firstRecord, which takes a predicate and answers a 1-based position or 0. firstField, findAction and findBySubField use it. findLinks keeps its own loop because it collects all positions instead of stopping at the first. I leave the linear search for duplicate items in mergeRecord alone. A hash set could help very long item lists, but it would cost memory on short ones and is a separate decision.

Tests should pin the results and the sharing. For mergeRecord, I would keep a copy of the table, merge into it, and check that the copy is unchanged while the result has the new items in order, including a repeated item and two records with the same key. A merge that adds nothing should return a list with the same identity as the input. For findAction, mixed case, a title whose codes are doubles, a numeric title and a record with one field are worth covering. Nested lookups need a numeric outer field and a short one, and pairProduct needs a packed factor and an empty list among the elements.

@@ -1,14 +1,22 @@
 /*
  * Finds records in tables by the value of a field, and builds changed tables from the results. The
  * keyed lookups pass through findByField, which applies the guard rule and tries an index for
- * field 1 before it falls back on the linear scan in firstField. searchField, findFieldOrClass and
- * removeAction call firstField directly, so they can match 0 and {}. Positions count from 1
- * outside and from 0 inside, hence the + 1 on results and the - 1 on arguments.
+ * field 1 before it falls back on the linear scan in firstField. searchField, findFieldOrClass,
+ * addUniqueBySecond and removeAction call firstField directly, so they can match 0 and {}.
+ * Positions count from 1 outside and from 0 inside, hence the + 1 on results and the - 1 on
+ * arguments.
+ *
+ * The scans read records and their fields in place. A copy of a list costs little by itself, but it
+ * shares the storage, so the next change to either list has to duplicate all its elements. What is
+ * borrowed this way must not be read after the list it comes from has changed.
  */
 #include "core/record_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/weighted.hpp"
 #include "core/words.hpp"
@@ -28,6 +36,36 @@
   // and is read by index.
   if (const Value* d = record.elementsData()) return d[k] == value;
   return record[k] == value;
+}
+
+// Field m of field k (both 0-based) of a record equals value; false when the record has no field k,
+// or when that field is a number or has no field m.
+bool subFieldEquals(const Value& record, std::size_t k, std::size_t m, const Value& value) {
+  // elementRef gives 0 for a record that is a number or too short, and fieldEquals turns down
+  // every number.
+  Value room;
+  return fieldEquals(elementRef(record, k, room), m, value);
+}
+
+// The bytes of text, with A-Z read as a-z, are those of lowered, which is lower-case already.
+bool lowersTo(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// Field k (0-based) of a record, lower-cased, equals wanted, which is lower-case already; false
+// when the record is not a list or has no such field.
+bool fieldLowersTo(const Value& record, std::size_t k, const Value& wanted) {
+  if (k >= record.size()) return false;
+  Value room;
+  const Value& field = elementRef(record, k, room);
+  // Texts kept as bytes, the usual form, are compared without building a list. Anything else, such
+  // as a text whose codes are doubles, is left to toLowerCase.
+  std::string_view text, lowered;
+  if (field.bytesView(text) && wanted.bytesView(lowered)) return lowersTo(text, lowered);
+  return toLowerCase(field) == wanted;
 }
 
 // Records of a table without copying them; a packed list holds numbers only,
@@ -40,11 +78,28 @@
   explicit Records(const Value& list) : data(list.elementsData()), n(data ? list.size() : 0) {}
 };
 
-std::int64_t firstField(const Value& list, std::size_t k, const Value& value) {
+// Position (1-based) of the first record that match accepts, 0 for none. match takes the record in
+// place and must not change the list.
+template <class Match>
+std::int64_t firstRecord(const Value& list, const Match& match) {
   Records r(list);
   for (std::size_t i = 0; i < r.n; ++i)
-    if (fieldEquals(r.data[i], k, value)) return static_cast<std::int64_t>(i + 1);
+    if (match(r.data[i])) return static_cast<std::int64_t>(i + 1);
   return 0;
+}
+
+std::int64_t firstField(const Value& list, std::size_t k, const Value& value) {
+  return firstRecord(list, [&](const Value& rec) { return fieldEquals(rec, k, value); });
+}
+
+// Index (0-based), at or after from, of the first item that own lacks; items.size() when there is
+// none.
+std::size_t firstMissing(const Value& own, const Value& items, std::size_t from) {
+  const std::size_t n = items.size();
+  Value room;
+  for (std::size_t k = from; k < n; ++k)
+    if (findElement(own, elementRef(items, k, room)) == 0) return k;
+  return n;
 }
 
 }  // namespace
@@ -76,32 +131,20 @@
 }
 
 std::int64_t findAction(const Value& actions, const Value& title) {
-  // The guard below tests the lower-cased title, the form that is compared. Each record's title is
-  // lower-cased again on every call.
+  // The guard below tests the lower-cased title, the form that is compared. The records' titles are
+  // folded to lower case while they are compared.
   Value wanted = toLowerCase(title);
   if (actions.empty() || isGuardedKey(wanted)) return 0;
-  Records r(actions);
-  for (std::size_t i = 0; i < r.n; ++i) {
-    const Value& rec = r.data[i];
-    if (!rec.isList() || rec.size() < 2) continue;
-    if (toLowerCase(rec[1]) == wanted) return static_cast<std::int64_t>(i + 1);
-  }
-  return 0;
+  return firstRecord(actions, [&](const Value& rec) { return fieldLowersTo(rec, 1, wanted); });
 }
 
 std::int64_t findBySubField(const Value& list, const Value& value, const Value& n, const Value& m) {
   std::int64_t fn = whole(n), fm = whole(m);
   if (fn < 1 || fm < 1 || list.empty() || isGuardedKey(value)) return 0;
-  Records r(list);
-  for (std::size_t i = 0; i < r.n; ++i) {
-    const Value& rec = r.data[i];
-    if (!rec.isList() || rec.size() < static_cast<std::uint64_t>(fn)) continue;
-    // For a link {{5,7},1} with n = 1 and m = 2, this takes {5,7} and compares its element 1, the
-    // 7. fieldEquals turns down an inner field that is a number or too short.
-    if (fieldEquals(rec[static_cast<std::size_t>(fn - 1)], static_cast<std::size_t>(fm - 1), value))
-      return static_cast<std::int64_t>(i + 1);
-  }
-  return 0;
+  // For a link {{5,7},1} with n = 1 and m = 2, this takes {5,7} and compares its element 1, the 7.
+  const std::size_t outer = static_cast<std::size_t>(fn - 1);
+  const std::size_t inner = static_cast<std::size_t>(fm - 1);
+  return firstRecord(list, [&](const Value& rec) { return subFieldEquals(rec, outer, inner, value); });
 }
 
 std::int64_t findFieldOrClass(const Value& list, const Value& value) { return firstField(list, 0, value); }
@@ -133,12 +176,10 @@
   // Stricter than whole(): a side of 1.5 gives no links instead of counting as 1.
   std::int64_t s = side.isNumber() && side.isWhole() ? side.asInt() : 0;
   if (s != 1 && s != 2) return out;
+  const std::size_t end = static_cast<std::size_t>(s - 1);
   Records r(linkTable);
-  for (std::size_t i = 0; i < r.n; ++i) {
-    const Value& rec = r.data[i];
-    if (!rec.isList() || rec.empty()) continue;
-    if (fieldEquals(rec[0], static_cast<std::size_t>(s - 1), value)) out.push(Value(static_cast<std::int64_t>(i + 1)));
-  }
+  for (std::size_t i = 0; i < r.n; ++i)
+    if (subFieldEquals(r.data[i], 0, end, value)) out.push(Value(static_cast<std::int64_t>(i + 1)));
   return out;
 }
 
@@ -149,11 +190,9 @@
 
 Value addUniqueBySecond(Value list, const Value& record) {
   if (record.isList() && record.size() >= 2) {
-    Value second = record[1];
-    // r points into list's storage, which a push may move, so the scan ends before the push below.
-    Records r(list);
-    for (std::size_t i = 0; i < r.n; ++i)
-      if (fieldEquals(r.data[i], 1, second)) return list;
+    // The scan reads list's storage, which a push may move, so it ends before the push below.
+    Value room;
+    if (firstField(list, 1, elementRef(record, 1, room)) != 0) return list;
   }
   list.push(record);
   return list;
@@ -166,14 +205,15 @@
 }
 
 Value pairProduct(Value result, const Value& a, const Value& b) {
-  std::size_t na = a.size(), nb = b.size();
-  for (std::size_t i = 0; i < na; ++i) {
-    Value x = a[i];
-    if (!x.isList() || x.empty()) continue;
-    for (std::size_t j = 0; j < nb; ++j) {
-      Value y = b[j];
-      if (!y.isList() || y.empty()) continue;
-      result.push(Value::list({x, y}));
+  // A packed factor holds numbers only, which form no pairs, so it counts as having no records.
+  Records outer(a), inner(b);
+  for (std::size_t i = 0; i < outer.n; ++i) {
+    const Value& x = outer.data[i];
+    if (x.empty()) continue;  // a number reads as empty too
+    for (std::size_t j = 0; j < inner.n; ++j) {
+      const Value& y = inner.data[j];
+      if (y.empty()) continue;
+      result.push(Value::pairMoving(Value(x), Value(y)));
     }
   }
   return result;
@@ -185,26 +225,22 @@
   Value key = record[0];
   Value items = record[1];
   if (!items.isList() || items.empty()) return list;
-  std::size_t n = list.size();
+  const std::size_t n = Records(list).n;
   for (std::size_t i = 0; i < n; ++i) {
-    Value rec = list[i];
-    if (!rec.isList() || rec.size() < 2 || !(rec[0] == key)) continue;
-    Value own = rec[1];
+    // Asked for again in every round, since the change below may give list new storage.
+    const Value& rec = list.elementsData()[i];
+    if (rec.size() < 2 || !fieldEquals(rec, 0, key)) continue;
+    Value room;
+    const Value& own = elementRef(rec, 1, room);
     if (!own.isList()) continue;  // a field 2 that is no list has nothing to merge into
-    bool changed = false;
-    for (const Value& x : items) {
-      // own grows during the loop, so a repeated item is added once: own {1,2} with items {2,3,3}
-      // becomes {1,2,3}.
-      if (findElement(own, x) == 0) {
-        own.push(x);
-        changed = true;
-      }
-    }
-    // Writing back only after a change spares a shared list the copy that set would make.
-    if (changed) {
-      rec.set(1, std::move(own));
-      list.set(i, std::move(rec));
-    }
+    // Looking for a missing item first spares a shared list the copy that mutableAt would make.
+    std::size_t k = firstMissing(own, items, 0);
+    if (k == items.size()) continue;
+    // rec and own may point into storage that list has left after this, so only target is used.
+    Value* target = list.mutableAt(i)->mutableAt(1);
+    // target grows during the loop, so a repeated item is added once: {1,2} with items {2,3,3}
+    // becomes {1,2,3}.
+    for (; k < items.size(); k = firstMissing(*target, items, k + 1)) target->push(items[k]);
   }
   return list;
 }
